When a typed answer is not understood, the terminal questions just show the same prompt again, so the user cannot tell what was wrong or what is accepted. After such an answer, the yes/no, Abort/Retry/Ignore and distribution questions should each say what can be typed, then ask again. The distribution question should also accept an entry's tag or shown name, ignoring ASCII case. If several entries share the typed name, it should give their numbers instead of guessing. A typed line, however long, should count as one answer. Answers accepted today keep their meaning.

The three questions share one shape: a `for` loop calls `ReadAnswer`, trims the line and compares it with the accepted answers. When nothing matches, control reaches the end of the loop body and the condition prompts again. Nothing is printed in between, so someone who types "maybe" at the start question sees only the prompt a second time. Asking again is right, but the silence is not, because it looks much like a program that ignored the key press.

The distribution question is the most awkward of the three. Its loop converts the answer with `strtol` and accepts it only when `end` reaches the terminator and the number lies between 1 and `candidates.size()`. A user who types the name of the wanted entry has given a perfectly clear answer, yet the loop discards it. This backend already has what it needs to understand that answer, since `known` and `candidates` are both parameters of the function.

I want each loop to end with a line that says what is accepted. For the start question this is a constant, "Please type y or n." For Abort/Retry/Ignore the text depends on `retryIsDefault`, because an empty line returns `kRetry` only in that case. The hint therefore mentions Enter only when Enter really works. When Retry is not the default, an empty line gets the plain hint, as any other unrecognised answer does.

The hints go through `PrintLines` rather than a direct `fprintf`. According to the comment at the top, `PrintLines` clears the progress bar before writing and redraws it once progress has started, so a hint printed in the middle of a run does not end up mixed with the bar. It also means that tags placed in a hint get the same treatment of control characters as other texts. I considered quoting the rejected answer in the hint, but the user has just typed it and still has it on the terminal, so the quote would add length without information.

For names, the new `EntriesNamed` returns the positions in `candidates` that an answer fits. It looks at the tags first and returns as soon as one matches. Only when no tag fits does it compare the answer with what `DistributionDisplayName` gives for each candidate. A tag is the identifier, so it should win if some other entry happens to display the same word. Both comparisons use `EqualIgnoringCase`, which folds ASCII letters only, so a name with accented letters must be typed with those letters in the same case.

Display names carry no promise of being unique, and this is why the helper returns a vector rather than one position. If two entries show the same name, picking the first would silently choose a distribution that the user may not have meant. The loop instead prints the numbers of the matching entries and asks again. The user can then give a number, or a tag if that is what they know.

Order matters for compatibility. The number check stays in front of the name lookup, so an answer such as "2" with two or more candidates still selects the second one, even if some entry were named "2". Names are consulted only for answers that the numeric check refuses. The existing comment says that "2x" is rejected, which is no longer quite true, because a tag could be spelled that way. I reword it to say that such an answer is not taken as a number.

I also considered accepting an unambiguous beginning of a name. That would save typing, but a short slip could then select an entry, and the outcome would depend on which other candidates happen to be offered. A complete name or tag is predictable, and the number remains the short way to answer.

Take candidates ALPHA and BETA, where the known pair for BETA has the display name "Beta Edition", and the answer "beta edition". Under the present lines `strtol` yields 0 and `end` stays at the first letter, so the condition fails and the prompt simply repeats. Under the new lines the numeric check fails in the same way, no tag equals the answer, the display name of the second candidate does, and the function returns "BETA". Typing "7" instead fails both lookups and prints a hint that gives the range 1 to 2, mentions the names in the list and lists the tags.

The tags appear in that hint because an entry with a display name probably shows that name and not its tag. Without them, a user would have no way to learn the other accepted spelling from the question itself. `CandidateList` already joins the tags for messages of this kind, so I use it rather than writing another loop. The tag is also what a distribution given in advance has to name, so seeing it here helps someone who later wants to run without questions.

Hints make one property of `ReadAnswer` matter more. It reads with `fgets` into 256 bytes, and its own comment says that the rest of a longer line is left for the next read. One pasted line of 300 characters therefore becomes two answers, and with hints in place it would be scolded twice. Worse, if 255 letters "x" are followed by "y", the first read is refused and the second one is exactly "y", which the start question takes as Yes.

So `ReadAnswer` should collect the line up to its line end, whatever its length. I read with `fgetc` into the string instead of looping over `fgets`, because `fgets` does not report how much it stored. With a zero byte in the input, a loop that searches the buffer for the line end could miss it and wait for another line. The new loop consumes the line end without keeping it, and the comment on `Trimmed` that mentions `fgets` has to change as well. Trimming is still needed for spaces and for a carriage return.

The end of the input needs care here. Today a last line without a line end still counts as an answer, since `fgets` returns the bytes it has. The new return value keeps this: it is true when a line end was seen or when at least one byte was collected, and false only when the input ends with nothing read. An unrecognised last answer then gets its hint, the next read fails, and the existing "No answer" message follows with the same fallback as before.

Tests should use a temporary file as input with `inputIsTerminal` set to true. They should check that "maybe" followed by "y" returns true and prints the hint once, and that the Abort/Retry/Ignore hint mentions Enter only when Retry is the default. For the distribution they should cover a tag in another case, a display name, a number out of range, and two entries with the same display name followed by a number. A line of 255 letters ending in "y", with "n" on the next line, should answer No if one more letter "y" is appended past the old limit.

@@ -4,7 +4,9 @@
  * place using a carriage return and an erase-line escape. PrintLines and ReadAnswer both clear the
  * bar before writing, and PrintLines redraws it once progress has started, so the bar stays on the
  * last line. Preset answers are checked before any prompt; when input is not a terminal or runs
- * out, each question falls back to No, Abort or an empty choice and prints why.
+ * out, each question falls back to No, Abort or an empty choice and prints why. An answer that is
+ * not understood is followed by a line saying what can be typed, and then the prompt comes again. A
+ * distribution is chosen by its number, its tag or the name shown for it.
  */
 #include "ui/terminalInterface.h"
 
@@ -19,8 +21,8 @@
 namespace ui {
 namespace {
 
-// Strips whitespace at both ends, so " yes\n" from fgets matches "yes"; the unsigned cast keeps
-// isspace defined for bytes above 0x7F.
+// Strips whitespace at both ends, so " yes " or "yes\r" typed at a prompt matches "yes"; the
+// unsigned cast keeps isspace defined for bytes above 0x7F.
 std::string Trimmed(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -38,6 +40,47 @@
     case BoxIcon::Information: break;
   }
   return "note";
+}
+
+// The hints below follow an answer that was not understood and say what the question accepts.
+constexpr const char* kYesNoHint = "Please type y or n.";
+
+// An empty line is an answer only when Retry is the default, so only then is Enter mentioned.
+const char* AbortRetryIgnoreHint(bool retryIsDefault) {
+  return retryIsDefault ? "Please type a, r or i, or press Enter to retry." : "Please type a, r or i.";
+}
+
+// The tags are spelled out because the list shows an entry's display name when it has one.
+std::string DistributionHint(const std::vector<std::string>& candidates) {
+  return "Please type a number from 1 to " + std::to_string(candidates.size()) +
+         ", a name from the list or one of the tags " + CandidateList(candidates) + ".";
+}
+
+// Said when a typed name fits several entries, whose positions are `named`; the list counts from 1.
+std::string SharedNameHint(const std::vector<std::size_t>& named) {
+  std::string numbers;
+  for (const std::size_t position : named) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(position + 1);
+  }
+  return "Entries " + numbers + " have that name. Please type the number of one of them.";
+}
+
+// The positions in `candidates` of the entries that `answer` names, compared without regard to case.
+// A tag identifies its entry, so a matching tag is the only result; otherwise every entry shown
+// under that name is returned, which can be several because display names need not differ.
+std::vector<std::size_t> EntriesNamed(const std::vector<KnownDistribution>& known,
+                                      const std::vector<std::string>& candidates, const std::string& answer) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (EqualIgnoringCase(candidates[i], answer)) return {i};
+  }
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The answer is trimmed, so the shown name is trimmed too.
+    const std::string shown = Trimmed(DistributionDisplayName(known, candidates[i]));
+    if (EqualIgnoringCase(shown, answer)) named.push_back(i);
+  }
+  return named;
 }
 
 // One byte of a text for the terminal: a control character (C0, DEL, or a C1 one encoded in UTF-8)
@@ -105,6 +148,7 @@
     answer = Trimmed(answer);
     if (EqualIgnoringCase(answer, "y") || EqualIgnoringCase(answer, "yes")) return true;
     if (EqualIgnoringCase(answer, "n") || EqualIgnoringCase(answer, "no")) return false;
+    PrintLines("", kYesNoHint);
   }
   PrintLines("", inputIsTerminal_ ? "No answer: answered No." : "No terminal to ask: answered No (give --yes to continue).");
   return false;
@@ -139,6 +183,7 @@
     if (EqualIgnoringCase(answer, "a") || EqualIgnoringCase(answer, "abort")) return kAbort;
     if (EqualIgnoringCase(answer, "r") || EqualIgnoringCase(answer, "retry")) return kRetry;
     if (EqualIgnoringCase(answer, "i") || EqualIgnoringCase(answer, "ignore")) return kIgnore;
+    PrintLines("", AbortRetryIgnoreHint(retryIsDefault));
   }
   PrintLines("", inputIsTerminal_ ? "No answer: answered Abort."
                                   : "No terminal to ask: answered Abort (give --on-error to choose).");
@@ -174,11 +219,17 @@
     if (answer.empty()) return std::string();
     char* end = nullptr;
     const long number = std::strtol(answer.c_str(), &end, 10);
-    // end must reach the terminator, so "2x" or "1 2" is rejected. strtol gives 0 for non-numbers,
-    // which the test for at least 1 rejects, and the size check keeps the index in range.
+    // end must reach the terminator, so "2x" or "1 2" is not taken as a number. strtol gives 0 for
+    // non-numbers, which the test for at least 1 rejects, and the size check keeps the index in
+    // range.
     if (*end == '\0' && number >= 1 && static_cast<std::size_t>(number) <= candidates.size()) {
       return candidates[static_cast<std::size_t>(number - 1)];
     }
+    // Names come after the number, so a number in range always means its place in the list.
+    const std::vector<std::size_t> named = EntriesNamed(known, candidates, answer);
+    if (named.size() == 1) return candidates[named.front()];
+    // A name that several entries share is not guessed at; the user picks one by number.
+    PrintLines("", (named.empty() ? DistributionHint(candidates) : SharedNameHint(named)).c_str());
   }
   PrintLines("", inputIsTerminal_ ? "No answer: cancelled."
                                   : "No terminal to ask: cancelled (give --distribution to choose).");
@@ -285,12 +336,16 @@
   ClearBar();
   std::fprintf(output_, "%s", prompt);
   std::fflush(output_);
-  char line[256];
-  // Reads at most 255 bytes and keeps the line end, which callers trim; the rest of a longer line
-  // is left for the next read.
-  if (!std::fgets(line, sizeof line, input_)) return false;
-  *answer = line;
-  return true;
+  // The whole line is read, however long, so one typed line is one answer and gets at most one
+  // hint. The line end is consumed but not kept.
+  answer->clear();
+  int byte = std::fgetc(input_);
+  while (byte != EOF && byte != '\n') {
+    answer->push_back(static_cast<char>(byte));
+    byte = std::fgetc(input_);
+  }
+  // A last line without a line end still counts; only an end with nothing before it is no answer.
+  return byte == '\n' || !answer->empty();
 }
 
 }  // namespace ui
